Saving a paged run as a PDF gives no sign of progress: the window does not repaint until the whole document is written, which on a long run looks like a hang. While a PDF of several sheets is being saved, the window should show which sheet is being added and repaint between sheets. GO and SAVE should be unavailable until any PDF save ends, and the progress display should clear afterwards, even on failure.

The PDF path adds `firstSheet`, then loops over the later sheets of `FLastRun`, and calls `pdf.finish()` at the end. Nothing in that sequence touches the progress bar or the status line, and nothing handles events, so the window probably stays frozen for the whole save. The renderings of an image-map page already report progress: the callback built by `shownOn` sets the bar to what is left, names the current picture and calls `QCoreApplication::processEvents()`. The PDF needs the same kind of report, counted in sheets.

I move the body of that callback into a small helper, `showProgress`, and let both the renderings and the PDF call it. Passing `MapPage::RenderingOptions` into the PDF code would be an odd fit, since that type is about renderings, and repeating the four statements would let the two displays drift apart. `shownOn` keeps its signature and its callback performs the same four statements in the same order, so the renderings look as they do today.

Handling events in the middle of a PDF save brings a risk that the present code does not have. The captions are read through `run`, a plain pointer into `FLastRun`, and a GO that shows a sheet replaces that object. If a click on GO were handled between two sheets, the loop could read a run that no longer exists. `SavingGuard` exists for this purpose, so I take it before the first sheet is reported. It disables GO and SAVE, shows the busy cursor and restores them when the function is left. I take it for a single sheet too, because the busy cursor is useful there as well.

Take a run of three sheets. Today the bar and the status line stay as they were until the save is over. With the change, the status line reads "Sheet 1 of 3" with the bar at 3 before the first page is added, then "Sheet 2 of 3" with the bar at 2, then "Sheet 3 of 3" with the bar at 1. Once `finish()` has returned, the bar goes to 0 and the message is cleared. For one sheet, or when there is no `FLastRun`, `sheets` is 1 and neither the bar nor the status line is touched. A single large page still blocks repainting while it is added, because events are handled only between sheets.

`finish()` throws `PictoloomError` when the document cannot be written, and reading back a later sheet can throw as well. A reset placed after `finish()` would then be skipped and leave "Sheet 3 of 3" on the status line, so I do the reset in a `qScopeGuard`, which needs one more Qt Core include. A test should save a paged run to a PDF, check the sequence of status messages, and check that GO and SAVE are disabled during the save and enabled after it. It should also save to a path that cannot be written and check that the bar is at 0, the message is gone and both buttons work again.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QUrl>
@@ -59,16 +60,22 @@
     QPushButton *m_save;
 };
 
-// The renderings' progress as GO shows its own: the bar counts down the
-// pictures left, the status line names the one being made.
+// One step of a save's progress as GO shows its own: the bar counts down what
+// is left, the status line names what is being made.
+void showProgress(QProgressBar *bar, QStatusBar *status, int done, int total, const QString &current)
+{
+    bar->setMaximum(total);
+    bar->setValue(total - done);
+    status->showMessage(current);
+    QCoreApplication::processEvents();
+}
+
+// The renderings' progress, picture by picture.
 MapPage::RenderingOptions shownOn(QProgressBar *bar, QStatusBar *status)
 {
     MapPage::RenderingOptions options;
     options.progress = [bar, status](int done, int total, const QString &picture) {
-        bar->setMaximum(total);
-        bar->setValue(total - done);
-        status->showMessage(picture);
-        QCoreApplication::processEvents();
+        showProgress(bar, status, done, total, picture);
     };
     return options;
 }
@@ -165,9 +172,26 @@
     const auto captionsOf = [run](int index) {
         return run ? CaptionsFor(run->files, run->options, run->slices.at(index)) : SheetCaptions();
     };
+    const int sheets = run ? run->sheets() : 1;
+    // Showing progress handles events, and a GO among them would replace the run.
+    const SavingGuard saving(GoBtn, SaveBtn);
+    const auto clearProgress = qScopeGuard([this, sheets] {
+        if (sheets > 1) {
+            ProgressBar1->setValue(0);
+            Bottom->clearMessage();
+        }
+    });
+    const auto showSheet = [this, sheets](int index) {
+        if (sheets > 1)
+            showProgress(ProgressBar1, Bottom, index, sheets,
+                         QStringLiteral("Sheet %1 of %2").arg(index + 1).arg(sheets));
+    };
+    showSheet(0);
     pdf.addSheet(firstSheet, captionsOf(0));
-    for (int index = 1; run && index < run->sheets(); ++index)
+    for (int index = 1; index < sheets; ++index) {
+        showSheet(index);
         pdf.addSheet(run->laterSheets.sheet(index - 1), captionsOf(index));
+    }
     pdf.finish();
 }
 
